The tests of atomic file writing exercise just the default, synced durability. Palette files are written unsynced, so a regression there could pass unnoticed. Cover unsynced writes too: making a file, replacing it, and keeping the old one when a write fails part-way.

The part-way failure test calls `write_file_atomically` with a name and 1000 bytes and no third argument, so it gets the default, `Durability::synced`. The function also takes `Durability::unsynced`, which is meant for palette files made from the game's data and leaves the flush to the system. The promise is the same for both: the file holds exactly the new bytes or stays as it was, and no temporary file is left behind. Only the protection against a power cut differs.

The part-way failure is where the two are most likely to diverge. A synced write has to flush before the rename, and that flush probably gives it one more chance to notice an error. An unsynced write may learn of the error only when it closes the file. Suppose the unsynced path ignored a failed close. With 1000 bytes and the 100-byte limit, it would return an empty reason and rename a truncated file over `PALETTE.DAT`. The present test would still pass, because it makes only the synced call. With the second call, the reason would be "" instead of "File too large", and the file would no longer read "old".

I make both calls under the one lowered limit instead of copying the test, since the limit and signal handling are the delicate part. Both reasons have to be stored until the limit is restored, because printing a failed expectation could hit the limit itself. The checks that follow on the contents and the directory listing then cover both calls: if either one damages the old file or leaves a temporary file, they fail.

Success needs its own small test, which also runs where file size limits do not exist. Writing `WATER.PAL` twice covers both cases: the first write finds no file and makes one, and the second replaces the longer text with "new". Reading back exactly "new" rules out a leftover tail, and listing the directory after each write shows any stray temporary file. I do not try to test that the flush is skipped, because neither the contents nor the names reveal it.

@@ -122,6 +122,17 @@
     ASSERT_EQ(stat("GAME.PAL", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640);
 #endif
+}
+
+// Leaving the flush to the system gives up only the protection against a power cut: the file is
+// still made or replaced whole.
+TEST_F(WholeFiles, AnUnsyncedWriteMakesAndReplacesAFileWhole) {
+    // The first write makes the file and the second, which is shorter, replaces it.
+    for (const char* contents : {"old contents that are longer than the new ones", "new"}) {
+        EXPECT_EQ(reason_of(write_file_atomically("WATER.PAL", bytes_of(contents), Durability::unsynced)), "");
+        EXPECT_EQ(read_file("WATER.PAL"), contents);
+        EXPECT_EQ(names(), std::vector<std::string>{"WATER.PAL"}) << contents;
+    }
 }
 
 TEST_F(WholeFiles, RefusalsLeaveEverythingAsItWas) {
@@ -192,13 +203,17 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // The result is kept until the limit and the signal handler are restored, because a failed
+    // The results are kept until the limit and the signal handler are restored, because a failed
     // expectation prints its message and that output could itself run into the 100-byte limit.
-    const std::string reason = reason_of(write_file_atomically("PALETTE.DAT", std::vector<std::uint8_t>(1000, 7)));
+    const std::vector<std::uint8_t> bytes(1000, 7);
+    const std::string reason = reason_of(write_file_atomically("PALETTE.DAT", bytes));
+    // Without the flush to the disk, the failure must still be noticed before the rename.
+    const std::string unsynced_reason = reason_of(write_file_atomically("PALETTE.DAT", bytes, Durability::unsynced));
 
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previous_signal);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(unsynced_reason, "File too large");
     EXPECT_EQ(read_file("PALETTE.DAT"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"PALETTE.DAT"});
 }
